The cannot-display page is recognised only when its sentence arrives in Windows-1250 bytes. If the site sends that sentence in UTF-8, or with its accented letters as named HTML entities, it passes for an ordinary page. Recognise these two spellings too, so hidden characters and lost sessions are still noticed.

isCannotDisplayPage runs a single byte search for kCannotDisplayText, and that constant holds the sentence in Windows-1250, where the two accented letters are the bytes E1 and ED. The same sentence in UTF-8 has C3 A1 and C3 AD in those places, and with named entities it has &aacute; and &iacute;. Neither form contains the Windows-1250 byte sequence, so the function answers false for a page that a reader would see as the very same refusal.

A wrong answer here matters because the crawl relies on this function to tell a refusal from a real page. The turn archiving code calls it on page text, and the character page is probably judged by it as well when deciding whether the session needs renewing. A missed refusal would then look like a character without turns, with no message about it.

I keep kCannotDisplayText as it is, since other code may use it for its exact bytes, and put the two further spellings in a small array private to this file. Converting every page to one encoding first would be more general, but it would need a decoder and would touch text that is otherwise handled as raw bytes. Searching only for the unaccented start of the sentence would be shorter, yet it could match a different sentence with the same opening. Full sentences keep the test as strict as it is now. The cost is two more searches on a page that holds none of the spellings, which is small beside fetching it.

A page containing "sz\xE1modra megjelen\xEDteni." within the full sentence gives true today and still does, through the first search. The sentence with "sz\xC3\xA1modra megjelen\xC3\xADteni." gives false today and will give true, as will the one with "sz&aacute;modra megjelen&iacute;teni.". An empty page stays false. A test should pin all three spellings, plus a page that holds only "Ezt az oldalt nem tudjuk", which must remain false.

@@ -12,6 +12,13 @@
 
 constexpr size_t kArgumentWindow = 30;
 
+// The sentence of kCannotDisplayText as other servings of the page spell it:
+// in UTF-8, and with its accented letters as named HTML entities.
+constexpr std::string_view kCannotDisplayOtherSpellings[] = {
+    "Ezt az oldalt nem tudjuk sz\xC3\xA1modra megjelen\xC3\xADteni.",
+    "Ezt az oldalt nem tudjuk sz&aacute;modra megjelen&iacute;teni.",
+};
+
 // Drops everything up to and including the first comma, if there is one.
 std::string_view afterFirstComma(std::string_view w) {
   size_t comma = w.find(',');
@@ -21,7 +28,15 @@
 }  // namespace
 
 bool isCannotDisplayPage(std::string_view pageText) {
-  return pageText.find(kCannotDisplayText) != std::string_view::npos;
+  if (pageText.find(kCannotDisplayText) != std::string_view::npos) {
+    return true;
+  }
+  for (std::string_view spelling : kCannotDisplayOtherSpellings) {
+    if (pageText.find(spelling) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> turnKeyFromTag(std::string_view tag) {
